Several tests of the dependant dialog cover more than one behaviour in a single body, so a fatal check in the first part hides what follows. The table of refusals has the same flaw: one refused baseline stops the cases after it. Its valid input is also written out twice. Let unrelated behaviours fail independently, and let a failed case leave the rest of the table running. Please also cover a refusal corrected in the same dialog, typed dates read back, and the coverage values the caller reads. Keep every check made today, so failures point at their real cause.

The refusal table is the largest piece of this work. For each case the present loop opens a dialog, fills it validly, presses OK and requires acceptance with a fatal `ASSERT_EQ`. It then opens a second dialog, fills it in the same way, spoils one field and expects a refusal. The idea is sound, because the accepted baseline shows that the refusal comes from the one spoiled field. The weakness lies in how the loop is written.

The first weakness is what a fatal check does there. A gtest `ASSERT` returns from the enclosing function, and for this loop that function is the whole test body. Suppose the coverage baseline breaks, for instance because MORTE is no longer in the combo. `escolhe` then gets -1 from `findText`, OK is refused, and the test ends at the first coverage case. The cases after it never run, dependants-mode cases included, although they do not use a coverage at all.

If each case runs in a callable of its own, the same `ASSERT` returns only from that callable. In the MORTE example, each coverage case then reports its own refused baseline, and the dependants-mode cases still run and give their own verdicts. I keep the checks fatal inside a case, because a refused baseline really does make that case's refusal meaningless. The `SCOPED_TRACE` moves inside with the rest, so each failure still carries the case name.

I considered gtest's value-parameterised tests, which would also isolate the cases. Each case would then become a test of its own, and in this program every `DbTest` builds its own database, so one set-up would become one per case. A lambda called from the loop isolates the fatal checks without that cost and leaves the table where it is. It also keeps the existing test name, which somebody may be using as a filter.

The second weakness is the duplicated filling. The name, birth date, CPF, coverage, percentage and responsible person are typed once for the baseline and again for the spoiled dialog. If a new demanded field reached only one copy, the two dialogs would no longer be alike, and the test depends on that likeness. One filling helper in the fixture removes the risk. It reads `flCobertura` from the dialog itself, so its mode cannot disagree with the mode in which `abre` opened the dialog.

The order inside that helper matters. Choosing MORTE enables the percentage and sets it to 0, so the 40 has to be typed after the coverage. The explanation of the check digits of `52998224725` belongs there too, because a wrong CPF would spoil every coverage baseline at once.

The other bodies share a simpler problem: they reassign `d` and go on to a second subject. The clear-button checks, for example, run only after a correction with 33.5 per cent has been accepted by a fatal check. If that correction were refused, nothing would be learned about clearing. The eleven-digit SMS phone sits behind the trimmed-values part in the same way, and the natural person's contract sits behind the company contract.

I split these at the points where a new dialog is opened or a new subject starts. The existing test names still describe their first halves, so I keep them and give new names only to the parts that move out. The clear-button part needs a different start, because it used the accepted dialog of the correction. It now opens a coverage dialog, fills it validly and first asserts that the percentage is enabled. Without that, the later expectation that clearing locks the field could pass on a field that was never open.

The person picker needs more care. At present an installed function captures `idEscolhido` by reference, and the test changes that variable between the deceased person 704 and the living person 703. Once these are two tests, the function has to be shared, so it becomes a fixture helper that takes the id by value. That also removes the reference to a local variable held by an installed callback. The fixture already clears the callback in its `TearDown`, so nothing carries over to the next test.

While moving it I close a silent gap. If the wanted id is missing from the list, the present function leaves the current row alone and still presses OK. With 703 absent, the user would see a wrong name or an unexpected message and would have to work out why. The new helper notes whether a row matched and reports that person 703 is not listed before it presses OK. That check should hold for both ids today, since each test already depends on its own person being picked.

Three behaviours deserve new checks. The first is recovery: the table proves that a refused dialog stays open, but not that it can still be completed. I refuse a coverage dialog with CPF `12345678900`, correct it to `11144477735`, refuse it again with a percentage of 0, and then type 40. The final OK must be accepted and `Valores` must return the corrected CPF, which shows that no earlier refusal lingers.

The second is dates. The trimmed-values test checks only that an untouched birth date is invalid. I type `01/02/1980`, `10/04/2021` and `05/03/2020` as birth, death and adhesion dates. Each has a day and month that could be swapped and still form a valid date, so `05/03/2020` must come back as `QDate(2020, 3, 5)`. A month-first reading would give 3 May and fail the test.

The third is what coverage mode returns. I expect key 61 with the text MORTE, responsible key 701 with the text shown in its combo, and 40 as the percentage. I compare the percentage as a number, because the class promises an exact decimal but does not say whether a typed 40 comes back as `40` or `40.00`. The correction keeps its exact text comparison with `33.5`. For the external insured person I expect key -1, which `ValoresDependente` documents for that case.

Two smaller checks follow from documented behaviour. The dialog's header says that a deceased person is refused and nothing is filled, so after that refusal I also expect no birth date and no CPF. After clearing I expect the same two values to be absent. I read them through `Valores` and not through the edits' texts, because a masked edit may keep its separators when it is empty.

@@ -75,6 +75,45 @@
     // Takes today from the server's date rather than the local clock, so the ages and the default
     // adhesion date are compared on that same day.
     QDate hoje() const { return Local->DataServidor().date(); }
+    // Fills a dialog with what OK demands in its mode: the name alone in dependants mode, and the
+    // birth date, CPF, coverage, percentage and responsible too in coverage mode.
+    static void preencheValido(TfrmIncluirDependenteCPD &d)
+    {
+        d.edtNomeDependente->setText(QStringLiteral("CARLOS NOVO"));
+        if (!d.flCobertura)
+            return;
+        d.edtNascDepende->setText(QStringLiteral("10/10/1990"));
+        // The check digits must be right or OK is refused. For 529982247 the first weighted sum is
+        // 295, remainder 9 by 11, digit 11 - 9 = 2; the second is 347, remainder 6, digit 5,
+        // giving the final 25.
+        d.edtCPFDepende->setText(QStringLiteral("52998224725"));
+        escolhe(d.cmbCobertura, QStringLiteral("MORTE"));
+        // Typed after the coverage is chosen, because choosing MORTE enables this field and sets
+        // it to 0; the other order would lose the 40.
+        d.edtPorcentagem->setText(QStringLiteral("40"));
+        escolhe(d.cbbBeneficiarioResponsavel, QStringLiteral("MARIA DA SILVA"));
+    }
+    // Stands in for showing the person picker modally: it picks the row of idPessoa, presses OK and
+    // returns the result, so the test never blocks. The fixture's TearDown uninstalls it.
+    static void respondeEscolha(int idPessoa)
+    {
+        DefineExibidorModal([idPessoa](QDialog *x) {
+            // An unchecked cast: only the person picker may be opened while this is installed.
+            auto *p = static_cast<TfrmEscolherPessoasContrato *>(x);
+            p->show();
+            // Rows are matched by the person id kept in column 0, not by name. A missing id is
+            // reported here, as OK would otherwise take whatever row is current.
+            bool achou = false;
+            for (int i = 0; i < p->LSV->topLevelItemCount(); ++i)
+                if (p->LSV->topLevelItem(i)->data(0, Qt::UserRole).toInt() == idPessoa) {
+                    p->LSV->setCurrentItem(p->LSV->topLevelItem(i));
+                    achou = true;
+                }
+            EXPECT_TRUE(achou) << "person " << idPessoa << " is not listed";
+            p->btnOk->click();
+            return p->result();
+        });
+    }
 };
 
 // Runs each case on two dialogs filled alike: the first must be accepted, the second is spoiled in
@@ -111,41 +150,24 @@
         {"additional without own birth date", false, [](auto &d) { d.chkAdicional->setChecked(true); },
          "ATENÇÃO! A data de nascimento é obrigatória para ADICIONAL!", "edtNascDepende", false},
     };
-    for (const Caso &c : casos) {
+    // Each case runs inside this function, so a fatal check ends that case only and the following
+    // ones still run.
+    const auto confere = [this](const Caso &c) {
         SCOPED_TRACE(c.nome);
         MessageRecorder msgs;
         // The additional-dependant cases need a plan whose limits are enforced. With 1469 a ticked
-        // box and no birth date is refused, while plan 901 in the next test accepts the same
-        // input.
-        auto d = abre(c.cobertura, true, [](TfrmIncluirDependenteCPD &x) { x.idServicoUnico = 1469; });
-        d->edtNomeDependente->setText(QStringLiteral("CARLOS NOVO"));
-        if (c.cobertura) {
-            d->edtNascDepende->setText(QStringLiteral("10/10/1990"));
-            // The check digits must be right or the baseline fails. For 529982247 the first
-            // weighted sum is 295, remainder 9 by 11, digit 11 - 9 = 2; the second is 347,
-            // remainder 6, digit 5, giving the final 25.
-            d->edtCPFDepende->setText(QStringLiteral("52998224725"));
-            escolhe(d->cmbCobertura, QStringLiteral("MORTE"));
-            // Typed after the coverage is chosen, because choosing MORTE enables this field and
-            // sets it to 0; the other order would lose the 40.
-            d->edtPorcentagem->setText(QStringLiteral("40"));
-            escolhe(d->cbbBeneficiarioResponsavel, QStringLiteral("MARIA DA SILVA"));
-        }
+        // box and no birth date is refused, while plan 901 in a later test accepts the same input.
+        const auto plano = [](TfrmIncluirDependenteCPD &x) { x.idServicoUnico = 1469; };
+        auto d = abre(c.cobertura, true, plano);
+        preencheValido(*d);
         d->btnOK->click();
-        // A fatal check: if the baseline is refused the whole test stops, since the refusals below
-        // would prove nothing.
+        // A fatal check: if the baseline is refused this case stops, since the refusal below would
+        // prove nothing.
         ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();   // the valid start passes
         // A new dialog is needed because the accepted one is already closed and its result() would
         // stay Accepted, hiding whether the spoiled input was refused.
-        d = abre(c.cobertura, true, [](TfrmIncluirDependenteCPD &x) { x.idServicoUnico = 1469; });
-        d->edtNomeDependente->setText(QStringLiteral("CARLOS NOVO"));
-        if (c.cobertura) {
-            d->edtNascDepende->setText(QStringLiteral("10/10/1990"));
-            d->edtCPFDepende->setText(QStringLiteral("52998224725"));
-            escolhe(d->cmbCobertura, QStringLiteral("MORTE"));
-            d->edtPorcentagem->setText(QStringLiteral("40"));
-            escolhe(d->cbbBeneficiarioResponsavel, QStringLiteral("MARIA DA SILVA"));
-        }
+        d = abre(c.cobertura, true, plano);
+        preencheValido(*d);
         // Drops what the baseline recorded, so the message checked below cannot come from the
         // first dialog.
         msgs.clear();
@@ -161,7 +183,35 @@
         // window is not active, but it can be null, so this is checked before its name is read.
         ASSERT_TRUE(d->focusWidget());
         EXPECT_EQ(d->focusWidget()->objectName(), QString::fromUtf8(c.foco));
-    }
+    };
+    for (const Caso &c : casos)
+        confere(c);
+}
+
+// A refusal leaves the dialog usable: once the named field is put right, OK in that same dialog is
+// accepted and the caller reads the corrected values.
+TEST_F(DialogoDependente, RecusaCorrigidaNoMesmoDialogoEAceita)
+{
+    MessageRecorder msgs;
+    auto d = abre(true);
+    preencheValido(*d);
+    d->edtCPFDepende->setText(QStringLiteral("12345678900"));
+    d->btnOK->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("O CPF informado é inválido!"));
+    ASSERT_NE(d->result(), int(QDialog::Accepted));
+
+    // The second refusal names the percentage, so the corrected CPF no longer counts against it.
+    d->edtCPFDepende->setText(QStringLiteral("11144477735"));
+    d->edtPorcentagem->setText(QStringLiteral("0"));
+    d->btnOK->click();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Informe a Porcentagem da Cobertura"));
+    ASSERT_NE(d->result(), int(QDialog::Accepted));
+
+    d->edtPorcentagem->setText(QStringLiteral("40"));
+    d->btnOK->click();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();
+    EXPECT_EQ(d->Valores().cpf, QStringLiteral("11144477735"));
+    EXPECT_EQ(d->Valores().porcentagem.toDouble(), 40.0);
 }
 
 // The refusal needs both conditions: 75 years with two others above the limit passes, 76 with two
@@ -199,7 +249,12 @@
                                                   "Não será permitido adicionar dependente adicional acima de 75!"));
         }
     }
-    // Plans outside the configured sets take any additional dependant.
+}
+
+// Plans outside the configured sets take any additional dependant.
+TEST_F(DialogoDependente, AdicionalForaDosPlanosConfiguradosSemRestricao)
+{
+    MessageRecorder msgs;
     auto d = abre(false, true, [](TfrmIncluirDependenteCPD &x) {
         // Five dependants above the limit, three without dates and no birth date typed: plan 1469
         // refuses on such grounds, and here none of them may block OK.
@@ -235,15 +290,56 @@
     EXPECT_EQ(v.idParentesco, 801);
     EXPECT_EQ(v.dsParentesco, QStringLiteral("FILHO"));
     EXPECT_EQ(v.idDependenteSuperior, 0);
-
-    d = abre(false);
-    d->edtNomeDependente->setText(QStringLiteral("CARLOS NOVO"));
+}
+
+TEST_F(DialogoDependente, SmsDeOnzeDigitosAceitoELido)
+{
+    MessageRecorder msgs;
+    auto d = abre(false);
+    preencheValido(*d);
     // Eleven digits: the area code 85 and a nine-digit number starting with 9. The ten-digit
     // 8599999000 is refused in the cases above.
     d->edtCdTelefoneSMS->setText(QStringLiteral("85999990000"));
     d->btnOK->click();
     ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();
     EXPECT_EQ(d->Valores().sms, QStringLiteral("85999990000"));
+}
+
+// The three dates are read day first. Each one would still be a date with day and month swapped, so
+// a wrong order shows up as a wrong value.
+TEST_F(DialogoDependente, DatasDigitadasLidasComoDatas)
+{
+    MessageRecorder msgs;
+    auto d = abre(false);
+    preencheValido(*d);
+    d->edtNascDepende->setText(QStringLiteral("01/02/1980"));
+    d->edtFalecimento->setText(QStringLiteral("10/04/2021"));
+    d->edtAdesao->setText(QStringLiteral("05/03/2020"));
+    d->btnOK->click();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();
+    const ValoresDependente v = d->Valores();
+    EXPECT_EQ(v.nascimento, QDate(1980, 2, 1));
+    EXPECT_EQ(v.falecimento, QDate(2021, 4, 10));
+    EXPECT_EQ(v.adesao, QDate(2020, 3, 5));
+}
+
+// In coverage mode the caller reads each chosen key together with the text shown for it.
+TEST_F(DialogoDependente, ValoresDoModoCobertura)
+{
+    MessageRecorder msgs;
+    auto d = abre(true);
+    preencheValido(*d);
+    d->btnOK->click();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();
+    const ValoresDependente v = d->Valores();
+    EXPECT_EQ(v.nascimento, QDate(1990, 10, 10));
+    EXPECT_EQ(v.cpf, QStringLiteral("52998224725"));
+    EXPECT_EQ(v.idCobertura, 61);
+    EXPECT_EQ(v.nmCobertura, QStringLiteral("MORTE"));
+    // Compared as a number: how many decimals a typed 40 comes back with is not the point here.
+    EXPECT_EQ(v.porcentagem.toDouble(), 40.0);
+    EXPECT_EQ(v.idResponsavel, 701);
+    EXPECT_EQ(v.nmResponsavel, d->cbbBeneficiarioResponsavel->currentText());
 }
 
 // The percentage field follows the coverage: locked with none chosen, locked at 100 for FUNERAL,
@@ -263,9 +359,13 @@
     escolhe(d->cmbCobertura, QStringLiteral("MORTE"));
     EXPECT_TRUE(d->edtPorcentagem->isEnabled());
     EXPECT_EQ(d->edtPorcentagem->Valor(), 0);
-
-    // A correction preselects the coverage and shows its percentage; the value read back is exact.
-    d = abre(true, true, [](TfrmIncluirDependenteCPD &x) {
+}
+
+// A correction preselects the coverage and shows its percentage; the value read back is exact.
+TEST_F(DialogoDependente, CorrecaoPreSelecionaCoberturaEDevolveValorExato)
+{
+    MessageRecorder msgs;
+    auto d = abre(true, true, [](TfrmIncluirDependenteCPD &x) {
         // Presets 33.5 with a point: the field shows it as 33,50, yet Valores() must return the
         // original 33.5, so the display format does not leak into the value.
         x.idCobertura = 61;
@@ -282,10 +382,22 @@
     ASSERT_EQ(d->result(), int(QDialog::Accepted)) << msgs.last().toStdString();
     EXPECT_EQ(d->Valores().porcentagem, QStringLiteral("33.5"));
     EXPECT_EQ(d->Valores().idResponsavel, 701);
-
-    // The left button clears everything back to the first entries.
+    EXPECT_EQ(d->Valores().idCobertura, 61);
+}
+
+// The left button clears everything back to the first entries.
+TEST_F(DialogoDependente, LimparDadosVoltaAsPrimeirasEntradas)
+{
+    MessageRecorder msgs;
+    auto d = abre(true);
+    preencheValido(*d);
+    // Open before clearing, or the check that clearing locks it would prove nothing.
+    ASSERT_TRUE(d->edtPorcentagem->isEnabled());
     d->btnLimparDados->trigger();
     EXPECT_TRUE(d->edtNomeDependente->text().isEmpty());
+    // Read through Valores(), as a masked edit may keep its separators when empty.
+    EXPECT_FALSE(d->Valores().nascimento.isValid());
+    EXPECT_TRUE(d->Valores().cpf.isEmpty());
     EXPECT_EQ(d->cmbCobertura->currentIndex(), 0);
     // Going back to the first coverage entry must also lock the percentage again, though MORTE had
     // opened it.
@@ -306,8 +418,15 @@
     EXPECT_EQ(itens(d->cbbBeneficiarioResponsavel),
               (QStringList{QStringLiteral("--ESCOLHA UM RESPONSÁVEL"), QStringLiteral("MARIA DA SILVA"), QStringLiteral("NOVO SEGURADO")}));
     EXPECT_EQ(d->cbbBeneficiarioResponsavel->currentText(), QStringLiteral("NOVO SEGURADO"));
-    // A chosen insured person only: the listed ids among the contract's living persons.
-    d = abre(true, true, [](TfrmIncluirDependenteCPD &x) { x.idPessoasResponsavelBeneficiario = QStringLiteral("703,704"); });
+    // The caller tells the unregistered person by this key, so it must not come back as 0.
+    EXPECT_EQ(d->Valores().idResponsavel, -1);
+}
+
+// A chosen insured person only: the listed ids among the contract's living persons.
+TEST_F(DialogoDependente, ResponsaveisLimitadosAosIdsInformados)
+{
+    MessageRecorder msgs;
+    auto d = abre(true, true, [](TfrmIncluirDependenteCPD &x) { x.idPessoasResponsavelBeneficiario = QStringLiteral("703,704"); });
     // Of the listed ids, 704 is the deceased person and drops out, leaving 703, ANA DA SILVA.
     // MARIA DA SILVA, 701, is missing because her id was not listed.
     EXPECT_EQ(itens(d->cbbBeneficiarioResponsavel), (QStringList{QStringLiteral("--ESCOLHA UM RESPONSÁVEL"), QStringLiteral("ANA DA SILVA")}));
@@ -331,9 +450,13 @@
     EXPECT_EQ(d->Valores().idDependenteSuperior, 703);
     EXPECT_EQ(d->Valores().nmDependenteSuperior, QStringLiteral("ANA DA SILVA"));
     EXPECT_EQ(d->Valores().idParentesco, 0);
-
-    // A natural person's contract hides the superior and the caller gets none.
-    d = abre(false, true, [](TfrmIncluirDependenteCPD &x) { x.idDependenteSuperior = 703; });
+}
+
+// A natural person's contract hides the superior and the caller gets none.
+TEST_F(DialogoDependente, ContratoDePessoaFisicaSemSuperior)
+{
+    MessageRecorder msgs;
+    auto d = abre(false, true, [](TfrmIncluirDependenteCPD &x) { x.idDependenteSuperior = 703; });
     // The preset superior 703 is ignored here: the field is hidden, and Valores() must give 0
     // rather than the preset.
     EXPECT_FALSE(d->cbbDependenteSuperior->isVisible());
@@ -346,31 +469,22 @@
     MessageRecorder msgs;
     auto d = abre(true);
     ASSERT_TRUE(d->btnEscolherPessoa->isVisible());
-    int idEscolhido = 704;
-    // Stands in for showing a modal dialog: it picks a row, presses OK and returns the result, so
-    // the test never blocks. It captures idEscolhido by reference, so changing that variable
-    // changes the next pick without installing it again.
-    DefineExibidorModal([&idEscolhido](QDialog *x) {
-        // An unchecked cast: only the person picker may be opened through this function during the
-        // test.
-        auto *p = static_cast<TfrmEscolherPessoasContrato *>(x);
-        p->show();
-        // Rows are matched by the person id kept in column 0, not by name. If the id is not
-        // listed, the current row stays as it was.
-        for (int i = 0; i < p->LSV->topLevelItemCount(); ++i)
-            if (p->LSV->topLevelItem(i)->data(0, Qt::UserRole).toInt() == idEscolhido)
-                p->LSV->setCurrentItem(p->LSV->topLevelItem(i));
-        p->btnOk->click();
-        return p->result();
-    });
+    respondeEscolha(704);
     d->btnEscolherPessoa->trigger();
     EXPECT_EQ(msgs.last(), QStringLiteral("Pessoa escolhida é falecida. Não é Possível Defini-la como Beneficária."));
     // A refused pick must leave the dialog's fields untouched.
     EXPECT_TRUE(d->edtNomeDependente->text().isEmpty());
-
-    // The same button now picks a living person, whose name, CPF, birth date, RG and kinship must
-    // all be copied into the dialog.
-    idEscolhido = 703;
+    EXPECT_FALSE(d->Valores().nascimento.isValid());
+    EXPECT_TRUE(d->Valores().cpf.isEmpty());
+}
+
+// The same button picks a living person, whose name, CPF, birth date, RG and kinship must all be
+// copied into the dialog.
+TEST_F(DialogoDependente, PessoaVivaDoContratoPreencheOsCampos)
+{
+    MessageRecorder msgs;
+    auto d = abre(true);
+    respondeEscolha(703);
     d->btnEscolherPessoa->trigger();
     EXPECT_EQ(d->edtNomeDependente->text(), QStringLiteral("ANA DA SILVA"));
     EXPECT_EQ(d->Valores().cpf, QStringLiteral("11144477735"));
